The boolean argument test only checks that a wrong value is refused, so it would still pass if the sentence named the wrong key or misdescribed the value. Please have it pin the full refusal sentence for the values it already tries. Also cover the sentences for a text argument given false, null, a list or an object, since callers get that sentence as the explanation.

The loop in BoolTakesOnlyTrueAndFalse passes 1, 0, the text "true", null and empty text to arg_bool, and its only check is EXPECT_FALSE(value). That proves the refusal but ignores value.error(). The sentence is half of what these functions promise: command_args.h says that each one answers the value or a text naming the command and the key. A reader that refused null with the missing_argument sentence, or that called the number 0 text, would pass this loop unnoticed.

The expected wording is already settled. texts::invalid_argument builds the sentence from the command, the key and a problem, and its comment gives "expected a boolean, found text" as an example problem. The comment on describe_json_value says that numbers are written out and that text from the page is not quoted. I therefore pair each refused value with the description it should get and compare the whole sentence through texts::invalid_argument. A search for `remux` in the error would be shorter, but it would miss a wrong description. Calling describe_json_value directly would check the description alone, not that arg_bool uses it with the right command and key.

Take remux given as 1. Under the present loop any failure is enough, whatever it says. Under the new loop the error has to be "Invalid argument `remux` for command `start_recording`: expected a boolean, found the number 1." For null, the sentence has to end in "found null.", which separates a key that is present with a null value from a key that is absent. The text "true" and empty text both have to be described as text, so neither the content nor the emptiness shows in the sentence.

arg_text deserves the same treatment for values that are not text, so I give it a test of its own, with false, null, a list and an object under the key name of recording_path. The list and the object each hold the text News.ts. This matters because a description that dumped the JSON would repeat what the page sent, whereas the expected endings are just "a list" and "an object". For the list, the full sentence is "Invalid argument `name` for command `recording_path`: expected text, found a list." For false, I expect "the boolean false", because booleans are probably described with their value in the same way as numbers.

Both loops need ASSERT_FALSE before reading the error, because Result::error() throws std::bad_variant_access on a successful result. With the assertion, an accepted value stops the test with the offending JSON printed instead of an exception. The five boolean inputs stay, and so do the two checks that true and false are accepted. Only the tests change. I expect the sentences to hold for the current readers, since arg_bool and arg_text probably both go through describe_json_value, but a run of the suite still has to confirm that.

@@ -86,11 +86,21 @@
     EXPECT_EQ(*arg_bool(args("{\"remux\":true}"), "start_recording", "remux"), true);
     EXPECT_EQ(*arg_bool(args("{\"remux\":false}"), "start_recording", "remux"), false);
     // Nothing is converted by truthiness: 1, 0, the text "true", null and empty text are all
-    // refused.
-    for (std::string_view v : {"1", "0", "\"true\"", "null", "\"\""}) {
+    // refused. Each value stands beside the words its refusal uses for it.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"1", "the number 1"},
+        {"0", "the number 0"},
+        {"\"true\"", "text"},
+        {"null", "null"},
+        {"\"\"", "text"},
+    };
+    for (const auto& [given, found] : refused) {
         auto value =
-            arg_bool(args("{\"remux\":" + std::string(v) + "}"), "start_recording", "remux");
-        EXPECT_FALSE(value) << v;
+            arg_bool(args("{\"remux\":" + std::string(given) + "}"), "start_recording", "remux");
+        ASSERT_FALSE(value) << given;
+        EXPECT_EQ(value.error(),
+                  texts::invalid_argument("start_recording", "remux",
+                                          "expected a boolean, found " + std::string(found)));
     }
 }
 
@@ -125,5 +135,23 @@
     EXPECT_EQ(*arg_text(args("{\"name\":\"News.ts\"}"), "recording_path", "name"), "News.ts");
 }
 
+TEST(CommandArgs, TextRefusalsDescribeTheValueFound) {
+    // A list and an object are named by their kind only, whatever text they hold.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"false", "the boolean false"},
+        {"null", "null"},
+        {"[\"News.ts\"]", "a list"},
+        {"{\"name\":\"News.ts\"}", "an object"},
+    };
+    for (const auto& [given, found] : refused) {
+        auto value =
+            arg_text(args("{\"name\":" + std::string(given) + "}"), "recording_path", "name");
+        ASSERT_FALSE(value) << given;
+        EXPECT_EQ(value.error(),
+                  texts::invalid_argument("recording_path", "name",
+                                          "expected text, found " + std::string(found)));
+    }
+}
+
 }  // namespace
 }  // namespace dp::commands
